The 3-D graph tests leave parts of the pose unproven. The first clip is sampled where snapping and blending both give 0, and the loop-time sample passes in a time equal to the loop time. No test reads the hips' rotation, blends through a connection, or shows that a finite chain of changes leaves the system valid. The rotation helpers are tried on one direction and one pair of angles. Please cover these cases, along with a clip that wraps round, so that a wrong pose cannot pass by coincidence. Keep the existing checks.

The tests in this fixture judge a pose by a single number. `HipsX` calls `ProcessAnimation` for a given time and returns the X of the hips' `CurrentTranslation`. That is a good way to observe a graph, but it only proves something when a wrong implementation would give another number. In several places it would not.

The clearest case is the test whose name says that the first clip snaps. It starts on `root` and expects 0 at time 0.0. The hips also stand at 0 before anything has been posed, so blending into the first clip from there gives 0 as well. The name promises a distinction that the sample cannot make.

Starting on `four` separates the two. Its clip holds the hips at 4 and its transition time keeps the default of 0.25 s. A blend from the unposed hips would give 0 at time 0.0 and 2 at time 0.125, while a clip that is taken over at once gives 4 both times. I keep the existing sample because the second switch needs a pose to blend from, but its comment has to say what that sample does and does not show.

The loop-time test has the same kind of blind spot. It plays a 2 s clip to a progress of 0.5, so the loop time is about 1 s, and then it passes 1.0 to `HipsX`. An implementation that used the time passed in as the clip position would also give 2. Sampling once more at 5.0 without an update in between settles it, because the progress has not moved and the pose must still be 2. A clip position taken from the time passed in would be far beyond the clip's end.

A clip that wraps round is the natural next step. With `Slide(0, 4)` over 1 s, 30 updates bring the hips to 2. Another 60 updates make 1.5 s in total, so the node has completed one cycle and is halfway through the second. I expect `cycles` to be 1 and the hips to be at 2 again, although the time passed in is 1.5. A pose that stayed at the clip's end would give 4.

One step is 166,666 ticks, so 90 updates fall slightly short of 1.5 s. The progress ends near 0.499994 and the hips near 1.99998. The tolerance of 1e-4 that the loop-time test already uses absorbs that, so I do not need a looser one.

Rotation is missing altogether. The only clip builder, `Slide`, gives both keys `Quaternion::Identity()`, so a bone that ignored its rotation keys would pass. I want a second builder that turns the hips about z and keeps them in place. Both builders need the same two-key clip on `rig:Hips`, so I put that construction in one helper and let `Slide` and `Turn` only describe their keys. The clips that `Slide` makes keep their keys and duration. Only the clip's name changes, and I do not expect any check to depend on it.

To compare rotations I measure where the x axis ends up and take its angle with `std::atan2`. Comparing quaternion components would be stricter than necessary, because q and -q describe the same turn and an interpolation may legitimately return either. The angle also reads well in an expectation: 0.6 is plainly half of 1.2. This needs `<cmath>` in the includes.

I sample the rotation blends only halfway or at the end. At the midpoint, a spherical interpolation and a normalised component-wise one agree, so the test does not dictate which one the skeleton uses. The switch back to `four` then checks X and the turn from one sample: with the hips at 0 and turned by 1.2, half the transition must give an X of 2 and a turn of 0.6. For this I split `HipsX` so that a posed bone can be read for either value.

The connection test uses no transition time, as its comment says, so it shows that the new clip arrives but not that it is blended in. I add a path from `root` to `four` to `eight` with the default transitions. After the switch at 3.0 the sample at 3.125 should be 2. After the switch at 3.125 the sample at 3.25 should be 5, because the blend starts from the 2 that was reached. Starting from the full pose of `four` would give 6.

That path also exercises the delay before a connection may fire. A state waits 0.1 s after its clock was last reset, so `four` must stay current at 3.0 and at 3.0625, although its connection always holds, and give way at 3.125. I avoid sampling right at 0.1 s, because whether the comparison includes the limit is not what this test is about, and rounding could decide it.

For changes within one update there is a test of the endless chain, but I also want its counterpart. If `four` has no delay, one update at 3.0 goes from `root` through `four` to `eight` and ends there. The system must stay valid and write no error. Since `four` is never posed, the blend runs from 0 to 8 and gives 4 after 0.125 s. I detach the console before the expectations, so that a failure cannot leave a pointer to it behind.

The rotation helper for directions is tried only with (0, 1). For a turn about (0, 0, -1) by the direction's angle, the x axis should land on the normalised direction with its Y negated. I check this for several directions, including (-1, 0) and the unnormalised (3, -4), which should give (0.6, 0.8). I leave out the zero vector, which has no angle and for which I would have to guess the result. A turn in the screen plane must also leave the z axis where it is.

The angle form is compared with a product of two quaternions for one pair of angles, which covers the order but not each axis by itself. With a platform angle of 0, a screen angle of 0.5 must carry x to (cos 0.5, sin 0.5, 0). With a screen angle of 0, a platform angle of 1.5 must carry z to (sin 1.5, 0, cos 1.5). These expectations come from plain trigonometry, so they do not repeat the helper's own formula. The file's opening comment has to mention the turn of the hips and the additional rotation tests, since it describes the result as a single x value today.

@@ -1,10 +1,10 @@
 /*
- * Drives a skeleton from a graph of nodes that each play a clip, and reads the result as one
- * number, the x of the hips. The fixture's clock stamps the moment of a state change, while the
+ * Drives a skeleton from a graph of nodes that each play a clip, and reads the hips: their x and
+ * their turn about z. The fixture's clock stamps the moment of a state change, while the
  * pose is computed for a time passed in by hand, so a test sets the clock, switches state, then
- * samples later times. Blends between clips, switches through connections, refused states and an
- * endless chain are checked this way. The last test covers the rotation helpers and needs no
- * graph.
+ * samples later times. Blends between clips, looping, switches through connections, refused
+ * states, and chains with and without an end are checked this way. The last tests cover the
+ * rotation helpers and need no graph.
  */
 #include "../animation/AnimationTestSupport.h"
 #include "ModelTestSupport.h"
@@ -12,6 +12,8 @@
 #include "engine/errors/ArgumentException.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Zividuz;
 using namespace Zividuz::Animation;
@@ -22,17 +24,37 @@
 
 namespace {
 
-// One clip moving the hips along x from `from` at 0 s to `to` at the clip's end.
+// One clip with two keys for the hips, at 0 s and at the clip's end.
+SkeletalAnimation HipsClip(const AnimationClipData::Keyframe& first, const AnimationClipData::Keyframe& last)
+{
+    AnimationClipData clip;
+    clip.name = "hips";
+    clip.duration = last.time;
+    clip.bones = {{"rig:Hips", {first, last}}};
+    return {{clip}};
+}
+
+// Moves the hips along x from `from` at 0 s to `to` at the clip's end.
 SkeletalAnimation Slide(float from, float to, double duration = 1.0)
 {
-    AnimationClipData clip;
-    clip.name = "slide";
-    clip.duration = duration;
     // With `from` equal to `to` the clip holds still, so whatever movement a test then sees comes
     // from blending between clips and not from playback.
-    clip.bones = {{"rig:Hips", {Key(0.0, Quaternion::Identity(), {from, 0, 0}),
-                                Key(duration, Quaternion::Identity(), {to, 0, 0})}}};
-    return {{clip}};
+    return HipsClip(Key(0.0, Quaternion::Identity(), {from, 0, 0}),
+                    Key(duration, Quaternion::Identity(), {to, 0, 0}));
+}
+
+// Turns the hips about z, on the spot, between two angles in radians.
+SkeletalAnimation Turn(float from, float to, double duration = 1.0)
+{
+    return HipsClip(Key(0.0, AboutZ(from), {0, 0, 0}), Key(duration, AboutZ(to), {0, 0, 0}));
+}
+
+// The angle of a rotation about z. It is read off the turned x axis, so that a quaternion and its
+// negative, which are the same turn, give the same number.
+float TurnAboutZ(const Quaternion& rotation)
+{
+    const Vector3 x = Vector3::Transform(Vector3(1, 0, 0), rotation);
+    return std::atan2(x.Y, x.X);
 }
 
 // The member order matters: nodes refer to their clips without copying them, so the clips are
@@ -55,11 +77,12 @@
     }
     // Poses the skeleton at `time` and then reads the bone. The fixture's clock is not moved, so a
     // state change made afterwards is still stamped with clock.time.
-    float HipsX(Animation3DSystem& system, double time)
+    const AnimatedSkeleton::AnimatedBone& Hips(Animation3DSystem& system, double time)
     {
         system.ProcessAnimation({0.0f, time, Matrix::Identity()});
-        return system.Skeleton().FindBone("rig:Hips")->CurrentTranslation().X;
-    }
+        return *system.Skeleton().FindBone("rig:Hips");
+    }
+    float HipsX(Animation3DSystem& system, double time) { return Hips(system, time).CurrentTranslation().X; }
 };
 
 } // namespace
@@ -137,11 +160,22 @@
     EXPECT_EQ(&system->CurrentState(), &root);
 }
 
+TEST_F(Graph3D, AFirstClipAwayFromTheOriginIsTakenOverWithoutABlend)
+{
+    // `four` keeps its default transition time. Blending it in from the unposed hips at 0 would
+    // give 0 at the first sample and 2 at the second.
+    auto system = System(four);
+    EXPECT_GT(four.transitionTime, 0.0f);
+    EXPECT_NEAR(HipsX(*system, 0.0), 4.0f, 1e-5f);
+    EXPECT_NEAR(HipsX(*system, 0.125), 4.0f, 1e-5f);
+}
+
 TEST_F(Graph3D, TheFirstClipSnapsAndASecondSwitchBlendsFromThePartlyBlendedPose)
 {
     auto system = System(root);
-    // Sampling once before the switch gives the skeleton a pose to blend from. This first clip is
-    // taken over at once, without a blend.
+    // Sampling once before the switch gives the skeleton a pose to blend from. The first clip is
+    // taken over at once, but as it stands at 0 this sample alone could not tell that from a
+    // blend; the test above does.
     EXPECT_NEAR(HipsX(*system, 0.0), 0.0f, 1e-5f);
     clock.time = 10.0;
     system->SetCurrentState(&four);
@@ -156,6 +190,25 @@
     EXPECT_NEAR(HipsX(*system, 10.375), 8.0f, 1e-5f);
 }
 
+TEST_F(Graph3D, ASwitchBlendsTheTurnOfTheHipsAlongWithTheirPlace)
+{
+    const SkeletalAnimation turned = Turn(1.2f, 1.2f);
+    Animation3DNode turn(game, turned);
+    auto system = System(root);
+    EXPECT_NEAR(TurnAboutZ(Hips(*system, 0.0).CurrentRotation()), 0.0f, 1e-4f);
+    clock.time = 2.0;
+    system->SetCurrentState(&turn);
+    // Halfway, spherical and normalised linear interpolation agree, so either may be in use.
+    EXPECT_NEAR(TurnAboutZ(Hips(*system, 2.125).CurrentRotation()), 0.6f, 1e-4f);
+    EXPECT_NEAR(TurnAboutZ(Hips(*system, 2.25).CurrentRotation()), 1.2f, 1e-4f);
+    clock.time = 3.0;
+    system->SetCurrentState(&four);
+    // `four` is not turned and stands at 4: the turn goes back while the hips move out.
+    const auto& hips = Hips(*system, 3.125);
+    EXPECT_NEAR(TurnAboutZ(hips.CurrentRotation()), 0.6f, 1e-4f);
+    EXPECT_NEAR(hips.CurrentTranslation().X, 2.0f, 1e-5f);
+}
+
 TEST_F(Graph3D, AConnectionThatFiresRestartsTheSkeletonOnTheNewClip)
 {
     // With no transition time the new pose holds from the very moment of the switch, so sampling
@@ -168,6 +221,29 @@
     EXPECT_EQ(&system->CurrentState(), &four);
     EXPECT_EQ(system->Skeleton().AnimationStartTime(), 3.0);
     EXPECT_NEAR(HipsX(*system, 3.0), 4.0f, 1e-5f);
+}
+
+TEST_F(Graph3D, ConnectionsBlendFromTheReachedPoseAndWaitOutTheNewNodesDelay)
+{
+    root.AddConnection(AnimationConnection(&four, Testing::always));
+    four.AddConnection(AnimationConnection(&eight, Testing::always));
+    auto system = System(root);
+    EXPECT_NEAR(HipsX(*system, 0.0), 0.0f, 1e-5f);
+    // The connection of `four` always holds, but may not fire before 0.1 s have passed since the
+    // switch at 3.0.
+    for (const double time : {3.0, 3.0625}) {
+        clock.time = time;
+        system->Update();
+        EXPECT_EQ(&system->CurrentState(), &four);
+    }
+    EXPECT_NEAR(HipsX(*system, 3.125), 2.0f, 1e-5f);
+    clock.time = 3.125;
+    system->Update();
+    EXPECT_EQ(&system->CurrentState(), &eight);
+    EXPECT_EQ(system->Skeleton().AnimationStartTime(), 3.125);
+    // From the 2 reached so far towards 8; the full pose of `four` would lead to 6.
+    EXPECT_NEAR(HipsX(*system, 3.25), 5.0f, 1e-5f);
+    EXPECT_NEAR(HipsX(*system, 3.375), 8.0f, 1e-5f);
 }
 
 TEST_F(Graph3D, TheLoopTimeIsTheProgressTimesTheClipsDuration)
@@ -181,6 +257,36 @@
         system->Update();
     EXPECT_NEAR(node.GetProgress(), 0.5f, 1e-5f);
     EXPECT_NEAR(HipsX(*system, 1.0), 2.0f, 1e-4f);
+    // Up to here the time passed in equals the loop time. A later one, with no update in between,
+    // leaves the progress and so the pose as they are.
+    EXPECT_NEAR(HipsX(*system, 5.0), 2.0f, 1e-4f);
+}
+
+TEST_F(Graph3D, ALoopingClipStartsAgainWhileTheTimePassedInRunsOn)
+{
+    const SkeletalAnimation slide = Slide(0, 4);
+    Animation3DNode node(game, slide);
+    auto system = System(node);
+    for (int i = 0; i < 30; ++i)
+        system->Update();
+    EXPECT_EQ(node.cycles, 0);
+    EXPECT_NEAR(HipsX(*system, 0.5), 2.0f, 1e-4f);
+    // 90 updates amount to 1.5 s: once through the clip and half of it again. A pose held at the
+    // clip's end would give 4.
+    for (int i = 0; i < 60; ++i)
+        system->Update();
+    EXPECT_EQ(node.cycles, 1);
+    EXPECT_NEAR(HipsX(*system, 1.5), 2.0f, 1e-4f);
+}
+
+TEST_F(Graph3D, ATurnIsPlayedByTheProgressLikeAMove)
+{
+    const SkeletalAnimation turning = Turn(0.0f, 1.2f, 2.0);
+    Animation3DNode node(game, turning);
+    auto system = System(node);
+    for (int i = 0; i < 60; ++i)
+        system->Update();
+    EXPECT_NEAR(TurnAboutZ(Hips(*system, 5.0).CurrentRotation()), 0.6f, 1e-4f);
 }
 
 TEST_F(Graph3D, AStateOfAnotherKindInAChainIsRefused)
@@ -197,6 +303,25 @@
     } catch (const Engine::ArgumentException& e) {
         EXPECT_STREQ(e.what(), "This animation system requires type Zividuz.Animation.Animation3DNode");
     }
+}
+
+TEST_F(Graph3D, AChainWithAnEndIsFollowedInOneUpdateAndStaysValid)
+{
+    Testing::RecordingConsole console;
+    Engine::Out::AttachConsoleDisplay(&console);
+    four.stateChangeDelay = 0.0;
+    root.AddConnection(AnimationConnection(&four, Testing::always));
+    four.AddConnection(AnimationConnection(&eight, Testing::always));
+    auto system = System(root);
+    EXPECT_NEAR(HipsX(*system, 0.0), 0.0f, 1e-5f);
+    clock.time = 3.0;
+    system->Update();
+    Engine::Out::DetachConsoleDisplay(&console);
+    EXPECT_FALSE(system->isInvalid);
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_EQ(&system->CurrentState(), &eight);
+    // `four` was passed through without being posed, so the blend runs from 0 to 8.
+    EXPECT_NEAR(HipsX(*system, 3.125), 4.0f, 1e-5f);
 }
 
 TEST_F(Graph3D, ACircularChainStopsAfter1001ChangesAndFreezes)
@@ -227,6 +352,21 @@
               std::string::npos);
 }
 
+TEST(Animation3DRotation, ADirectionTurnsByItsAngleWhateverItsLength)
+{
+    const Framework::Vector2 directions[] = {{1, 0}, {0.6f, 0.8f}, {-1, 0}, {0, -1}, {3, -4}};
+    for (const Framework::Vector2 direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.X << ", " << direction.Y);
+        const Quaternion turn = Animation3DSystem::DirectionRotation(direction);
+        // About (0, 0, -1) the x axis lands on the direction with its y negated.
+        const Vector3 x = Vector3::Transform(Vector3(1, 0, 0), turn);
+        EXPECT_NEAR(x.X, direction.X / direction.Length(), 1e-5f);
+        EXPECT_NEAR(x.Y, -direction.Y / direction.Length(), 1e-5f);
+        const Vector3 z = Vector3::Transform(Vector3(0, 0, 1), turn);
+        EXPECT_NEAR(z.Z, 1.0f, 1e-5f);
+    }
+}
+
 TEST(Animation3DRotation, TheDirectionAndAngleFormsTurnAsTheGraphSays)
 {
     const Quaternion down = Animation3DSystem::DirectionRotation({0.0f, 1.0f});
@@ -249,3 +389,16 @@
     EXPECT_NEAR(z.Y, zy.Y, 1e-5f);
     EXPECT_NEAR(z.Z, zy.Z, 1e-5f);
 }
+
+TEST(Animation3DRotation, EachAngleAloneTurnsAboutItsOwnAxis)
+{
+    // The screen angle turns x towards y, the platform angle turns z towards x.
+    const Vector3 x = Vector3::Transform(Vector3(1, 0, 0), Animation3DSystem::AngleRotation(0.5f, 0.0f));
+    EXPECT_NEAR(x.X, std::cos(0.5f), 1e-5f);
+    EXPECT_NEAR(x.Y, std::sin(0.5f), 1e-5f);
+    EXPECT_NEAR(x.Z, 0.0f, 1e-5f);
+    const Vector3 z = Vector3::Transform(Vector3(0, 0, 1), Animation3DSystem::AngleRotation(0.0f, 1.5f));
+    EXPECT_NEAR(z.X, std::sin(1.5f), 1e-5f);
+    EXPECT_NEAR(z.Y, 0.0f, 1e-5f);
+    EXPECT_NEAR(z.Z, std::cos(1.5f), 1e-5f);
+}
